When one address text is too wide for its label field even at the smallest type size, width fitting is given up for the whole run, so long texts that would fit in smaller type are cut off too. Such a hopeless text should not stop the other address texts from being fitted.

With label rows given, `tops` answers nothing for a choice when a collected text does not fit the field's width, and the loop over `widths` tries `true` first, then `false`. `collectTexts` keeps texts however wide they are. A text that is too wide at the smallest size therefore defeats every choice in the first pass, and the second pass no longer looks at widths. One extreme row decides for all the others.

Suppose `width_` is 10000 and the address type is 9 points, with widths growing in proportion to the size. Text A measures 12000 at 9 points, 9333 at 7 and 8000 at 6. Text B measures 18000 at 9 points and still 12000 at 6. Today B rules out every choice, so the label falls back to unfitted type and A is cut at 9 points as well. If B does not count, A brings the type down to 7 points, provided the height allows it. B is cut either way.

I filter the texts once, right after `removeDuplicates`, measuring each at the smallest size its field can take and using the same `report::units::epsilon` slack as the width check. That smallest size is the lower bound `apply` already uses, so I give it one shared definition. Going straight to the smallest type when nothing fits would be simpler, but it would shrink every label for a text that is cut anyway. The sender must stay out of the filter: `apply` never shrinks it, and the remedy for a sender that is too wide is to drop its line. One visible effect follows: in runs with a hopeless text, the sender line may now go and the address type may get smaller, as in any other run.

A test should combine A and B and expect A to fit, and use B with otherwise short texts and expect the type to stay at full size. An overlong sender should still lose its line. The chosen font comes in whole points, so the smallest size is really reached; fractional sizes in a base layout still have to be checked.

@@ -62,7 +62,7 @@
     }
 
     // Sets the font sizes of `c` and answers the line tops within the label, or nothing when the
-    // lines do not fit its height (or, with `widths`, a text does not fit the field's width).
+    // lines do not fit its height (or, with `widths`, a collected text does not fit the field's width).
     std::optional<std::vector<double>> tops(const Choice& c, bool widths) {
         apply(c);
         std::vector<double> heights, ems;
@@ -121,11 +121,13 @@
     const std::vector<Line>& lines() const { return lines_; }
 
 private:
+    // The smallest type an address field of `size` points may get.
+    static double smallestSize(double size) { return std::min<double>(size, kMinSize); }
     void apply(const Choice& c) {
         for (auto& [field, size] : sizes_)
             field->fontsize = field->expr == kSenderExpr
                                   ? size
-                                  : std::max(std::min<double>(size, kMinSize), size - c.smaller);
+                                  : std::max(smallestSize(size), size - c.smaller);
     }
     void collectTexts(const report::Record& field, const report::DataSource& data) {
         report::Expr expr;
@@ -140,6 +142,17 @@
                 texts << text;
         }
         texts.removeDuplicates();
+        // An address text too wide even in the smallest type is cut at any size, so it must not
+        // keep the others from being fitted. The sender has one size; too wide, its line goes.
+        if (field.expr == kSenderExpr)
+            return;
+        report::Record smallest = field;
+        smallest.fontsize = smallestSize(field.fontsize);
+        report::Fonts& fonts = report::Fonts::instance();
+        const auto tooWide = [&](const QString& t) {
+            return fonts.textWidth(fontOf(smallest), t) > width_ + report::units::epsilon;
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), tooWide), texts.end());
     }
     double widest(const report::Record& field) {
         double most = 0;
@@ -222,7 +235,8 @@
 
     // The lines stay within the label's own height (the row gap below it is no part of it): the
     // base layout's places where they fit, else closer together, without the sender line, and at
-    // last in smaller type. Texts wider than their field are avoided the same way while possible.
+    // last in smaller type. Texts wider than their field are avoided the same way while possible;
+    // an address text too wide even in the smallest type does not count.
     Fitter fitter(layout, H, fieldWidth, labels);
     std::optional<std::vector<double>> at;
     for (bool widths : {true, false}) {
